The attribute table tests cover building a node type from a table, comparing a node with its table, and finding mistakes in a table. Two other things a plug-in does with tables have no check here: declaring that one row's attribute affects others, and adding a table's attributes to a single existing node. Please cover both. For affects, show that reading an affected attribute runs compute, while reading the source or an unrelated attribute does not. For a single node, show that a second node of the type stays as it was, and that a row whose name is taken leaves the existing attribute alone.

The introductory comment of this test file names three checks: the created attributes match the table, an altered copy is reported, and a malformed table is caught. `AttributeTable.h` offers two more operations that act on the host, `declareAffects` and `addDynamicAttributes`, and the comment mentions neither. A mistake in either could make an output go stale, or put an attribute on the wrong nodes, while these three checks still pass. I want both covered on the same fixture.

The two operations run at different times. `declareAffects` applies to the type being initialized, so it has to be called inside `TableNode::initialize`. `addDynamicAttributes` takes a finished node, so a case can call it directly. The affects check therefore needs a way into the initializer, and the single-node check needs a second node to compare against. These two needs decide what changes in the shared part of the file.

At present `initialize` calls `createAttributes(*gTable, gHandles)`, stores the answer in `gCreateStatus` and returns success. It takes no arguments, and the file already handles that with file-level variables set before registration. I follow the same route with a small `Affects` struct holding a source position, the first target position and a count, held in `gAffects`. The result of the declaration goes to `gAffectsStatus`. A second node class with its own initializer would also work, but it would repeat the table plumbing for a single extra call.

Positions fit better than handles here, because the handles do not exist until `createAttributes` has run inside the initializer. `declareAffects` wants a pointer to the targets and a count, and `gHandles` is in row order, so a contiguous range of rows can be passed as it stands. The case takes its positions from `indexOf`, so it carries no bare row numbers. The one assumption is that "ratio" and "big" are neighbouring rows, and a comment in the case says so.

A count of 0 means that no declaration is made, which is what every case gets unless it asks for one. `SetUp` has to reset `gAffects`, because otherwise the declaration of one case would leak into whichever case runs next. It also sets `gAffectsStatus` to `MS::kFailure`. A default `MStatus` reads as success, so without that line a case whose declaration never ran would pass its status check by accident.

For the effect itself I do not want to depend on a compute function that writes values, since `TableNode` has none and giving it one would bring in data block handling. `Scene::computeCount()` is documented as the number of times compute has been called in the process. The scene also says that reading a plug runs compute for dirty outputs, and a value never written counts as dirty. The first read of an affected attribute must therefore raise the counter, even though the inherited compute only answers `kUnknownParameter`.

Concretely, the case declares that "count" affects 2 rows starting at "ratio". It notes the counter, reads "count" and expects 16384, reads "mode" and expects 1, and then expects the counter to be unchanged. It then notes the counter again before reading each of "ratio" and "big", and expects a higher number after each read. Under the present initializer no affects relation is declared, so there is no output for any of those reads to compute.

I use a greater-than comparison for the outputs and not an exact increase of 1. The documentation promises that compute runs, but it does not promise how often a failing compute is tried during a single read. I also leave out the values of "ratio" and "big", because a plug whose compute answers `kUnknownParameter` has no value that this test should fix. Taking the counter afresh for each output means that the read of "ratio" cannot satisfy the check for "big", so a declaration that stops after one target is caught.

The single-node check needs two nodes of one type, and the fixture makes that awkward. `nodeOf` registers "TableNode" and then creates a node, with an `EXPECT_TRUE` around the registration. Calling it twice in one case would register the same name and id again, which `MFnPlugin` refuses, so that expectation would fail on the second call. I move the creation into `anotherNode`, and `nodeOf` calls it after registering. Callers of `nodeOf` still get one new node.

The attributes for an existing node get their own table, `kNodeRows`, with names that do not collide with those of `kRows`. It holds a short number with a maximum, three float rows and the `Float3` row that takes them as children, and a string. This exercises an ordinary default, a compound that has to bring its children along, and a text default. The case runs `tableProblems` on it first, so a mistake in the table is reported as such and not as a failure of `addDynamicAttributes`.

After the addition the case walks the rows, and for each one it checks that the node has the name and that the handle at the same position names the same attribute. It then reads "extra" as 7, "pushY" as -2 and "note" as "made later". It also asks `isDynamic` of the plugs of "extra" and "count" and expects true and false. That separates an attribute added to the node from one that belongs to its type, a difference that the default values alone would not show.

The second node is created before the addition, so a leak into the type or into nodes already in the scene would show on it. It must lack every name in `kNodeRows` and still compare equal to the type's table. I do not run `compareWithTable` on the extended node: that function also checks the order in which the type added its attributes, and its documentation does not say how it treats dynamic ones. Asking the untouched node gives a clear answer.

The last case covers a taken name. The contract is that such a row is not added, its failure is the answer, and later rows are still added. The table there is "count" with short name "recount" and default 5, followed by "after" with default 4. I expect a failed status, "recount" absent, "count" still reading 16384 and "after" reading 4. The different short name and default make it visible if the row replaced the existing attribute or was partly added. It passes a null pointer for the handles, which the interface allows.

The remaining work is to keep the comments true. The introduction should name the affects declarations and the single-node additions, and the note in `initialize` should mention both statuses, since a failed declaration is also left for the case to check and does not refuse the registration. The existing cases keep all their expectations, and with no declaration requested their initializer does the same work as before.

@@ -1,7 +1,8 @@
 /*
- * Builds a node type from a table of attribute rows and checks three things: that the created
- * attributes match the table, that an altered copy of the table is reported difference by
- * difference, and that a malformed table is caught without creating a node. A node type's
+ * Builds a node type from a table of attribute rows and checks that the created attributes match
+ * the table, that an altered copy of the table is reported difference by difference, that affects
+ * declared between rows make outputs, and that a table adds attributes to one node alone. A
+ * malformed table is caught without creating a node. A node type's
  * initializer takes no arguments, so the table reaches it through a file-level pointer, and the
  * handles and status come back the same way. The pointer therefore has to be set before the type
  * is registered, because registration runs the initializer.
@@ -51,6 +52,16 @@
     {"ids", "ids", AttrType::IntArrayData},
 };
 
+// Rows for a node that exists already; none of their names stands in kRows.
+const AttrRow kNodeRows[] = {
+    {"extra", "ex", AttrType::Short, 7, throng::kMax, 0, 9},
+    {"pushX", "pux", AttrType::Float, 0.5},
+    {"pushY", "puy", AttrType::Float, -2},
+    {"pushZ", "puz", AttrType::Float},
+    {"push", "pu", AttrType::Float3},
+    {"note", "nt", AttrType::String, 0, 0, 0, 0, "made later"},
+};
+
 // Borrowed, and read only while the type is being registered. The second case passes a temporary
 // table, which is gone once its node has been made.
 const throng::AttrTable* gTable = nullptr;
@@ -58,12 +69,26 @@
 MObject gHandles[sizeof kRows / sizeof kRows[0]];
 MStatus gCreateStatus;
 
+// What the initializer declares after making the attributes: the handle at `source` affects the
+// `count` handles from `first` on. A count of 0 declares nothing. Like gTable, it has to be set
+// before the type is registered.
+struct Affects {
+  size_t source = 0;
+  size_t first = 0;
+  size_t count = 0;
+};
+Affects gAffects;
+MStatus gAffectsStatus;
+
 struct TableNode : public MPxNode {
   static void* creator() { return new TableNode; }
   static MStatus initialize() {
     gCreateStatus = throng::createAttributes(*gTable, gHandles);
-    // Success is returned whatever happened, so that a failed creation shows up in the case's
-    // check of gCreateStatus and not as a failed registration.
+    if (gAffects.count > 0)
+      gAffectsStatus =
+          throng::declareAffects(gHandles[gAffects.source], &gHandles[gAffects.first], gAffects.count);
+    // Success is returned whatever happened, so that a failure shows up in the case's check of
+    // gCreateStatus or gAffectsStatus and not as a failed registration.
     return MS::kSuccess;
   }
 };
@@ -75,6 +100,9 @@
   void SetUp() override {
     mhost::Scene::current().newScene();
     plugin_ = mhost::makeInProcessPlugin("attributeTableTest");
+    gAffects = Affects();
+    // A failure until the initializer has declared something.
+    gAffectsStatus = MS::kFailure;
   }
   void TearDown() override {
     // The nodes go before the plug-in that owns their type.
@@ -86,6 +114,10 @@
     gTable = &table;
     MFnPlugin fn(plugin_);
     EXPECT_TRUE(fn.registerNode("TableNode", MTypeId(0x70101), TableNode::creator, TableNode::initialize));
+    return anotherNode();
+  }
+  // Returns a further node of the type that nodeOf has registered in this case.
+  MObject anotherNode() {
     MFnDependencyNode node;
     return node.create("TableNode");
   }
@@ -139,6 +171,71 @@
                 "label: short name \"lb\", table \"lbl\"",
                 "attribute 16 of the type is \"link\", table \"when\"",
             }));
+}
+
+TEST_F(AttributeTable, DeclaresWhatARowAffects) {
+  const throng::AttrTable table(kRows);
+  // "count" affects "ratio" and "big", whose rows stand next to each other.
+  gAffects = {static_cast<size_t>(table.indexOf("count")), static_cast<size_t>(table.indexOf("ratio")), 2};
+  MObject node = nodeOf(table);
+  ASSERT_TRUE(gCreateStatus);
+  ASSERT_TRUE(gAffectsStatus);
+
+  // Only the targets are outputs, and the first read of an output runs compute. The source and a
+  // row outside the range are read without it.
+  MFnDependencyNode fn(node);
+  const mhost::Scene& scene = mhost::Scene::current();
+  unsigned long long before = scene.computeCount();
+  EXPECT_EQ(fn.findPlug("count", false).asShort(), 16384);
+  EXPECT_EQ(fn.findPlug("mode", false).asShort(), 1);
+  EXPECT_EQ(scene.computeCount(), before);
+  for (const char* output : {"ratio", "big"}) {
+    before = scene.computeCount();
+    fn.findPlug(output, false).asDouble();
+    EXPECT_GT(scene.computeCount(), before) << output;
+  }
+}
+
+TEST_F(AttributeTable, AddsATableToOneNodeAlone) {
+  const throng::AttrTable typeTable(kRows);
+  const throng::AttrTable nodeTable(kNodeRows);
+  EXPECT_EQ(throng::tableProblems(nodeTable), Lines());
+  MObject node = nodeOf(typeTable);
+  ASSERT_TRUE(gCreateStatus);
+  MObject other = anotherNode();
+
+  MObject handles[sizeof kNodeRows / sizeof kNodeRows[0]];
+  ASSERT_TRUE(throng::addDynamicAttributes(node, nodeTable, handles));
+  MFnDependencyNode fn(node);
+  for (size_t i = 0; i < nodeTable.size(); ++i) {
+    EXPECT_TRUE(fn.hasAttribute(nodeTable[i].longName)) << nodeTable[i].longName;
+    EXPECT_EQ(MFnAttribute(handles[i]).name(), MString(nodeTable[i].longName));
+  }
+  EXPECT_TRUE(fn.findPlug("extra", false).isDynamic());
+  EXPECT_FALSE(fn.findPlug("count", false).isDynamic());
+  EXPECT_EQ(fn.findPlug("extra", false).asShort(), 7);
+  EXPECT_FLOAT_EQ(fn.findPlug("pushY", false).asFloat(), -2.0f);
+  EXPECT_EQ(fn.findPlug("note", false).asString(), MString("made later"));
+
+  // The other node of the type has none of them and still matches the type's table.
+  MFnDependencyNode otherFn(other);
+  for (const AttrRow& row : nodeTable) EXPECT_FALSE(otherFn.hasAttribute(row.longName)) << row.longName;
+  EXPECT_EQ(throng::compareWithTable(other, typeTable), Lines());
+}
+
+TEST_F(AttributeTable, KeepsTheAttributeWhoseNameARowRepeats) {
+  MObject node = nodeOf(throng::AttrTable(kRows));
+  ASSERT_TRUE(gCreateStatus);
+  // The type has a "count" already. Its row fails, and the row after it is added all the same.
+  const AttrRow rows[] = {
+      {"count", "recount", AttrType::Short, 5},
+      {"after", "aft", AttrType::Int, 4},
+  };
+  EXPECT_FALSE(throng::addDynamicAttributes(node, throng::AttrTable(rows), nullptr));
+  MFnDependencyNode fn(node);
+  EXPECT_FALSE(fn.hasAttribute("recount"));
+  EXPECT_EQ(fn.findPlug("count", false).asShort(), 16384);
+  EXPECT_EQ(fn.findPlug("after", false).asInt(), 4);
 }
 
 // These checks read the table alone, so they need neither scene nor plug-in.
